Textured batching always follows the LLE rule: gl_batch_classify calls it directly and gl_batch_policy_name always answers "LLE", although the HLE rule is already written. Someone chasing a rendering or performance problem cannot try the other rule, or rule batching out, without rebuilding.

Let the environment variable PSX_GL_BATCH_POLICY choose the rule for a run: lle, hle, or single, where no primitive merges with the pending batch. Letter case should not matter. The reported name should match the rule in force. Unset or empty keeps LLE; an unknown value says so on stderr and keeps LLE.

The textured batching policy has two written rules, gl_batch_policy_lle and gl_batch_policy_hle, but only one of them can take effect through the normal entry point. gl_batch_classify forwards its arguments straight to gl_batch_policy_lle, and gl_batch_policy_name returns the literal "LLE". The HLE rule can only be reached by code that calls it by name, so a person running the program has no way to put it in force.

That matters because the two rules trade differently. The LLE rule keeps opaque primitives under key -1 and asks for a break whenever a semi-transparent primitive uses a bank that is not batchable. The HLE rule also gives opaque primitives key 4 when there is no check-mask, and an unbatchable bank does not force a break there. Comparing the two on one scene is the obvious experiment when batches are short or when blending looks wrong, and today it needs a rebuild.

A third choice is worth having beside those two. When a textured picture is wrong, the first question is whether merging primitives caused it. A policy that never merges answers that question directly: if the fault disappears, it lies in the batching, and if it stays, it is more likely in the drawing. I call this policy single. It takes the key from gl_batch_policy_lle and then sets out[1] to 1, so the key stays the one the default would produce and only the merging changes.

The selection has to come from outside the program without new declarations, because the entry points that the rest of the renderer uses are already the right ones. An environment variable fits that. The renderer already has a diagnostic switch named PSX_RUNTIME_PERF_DIAG, so PSX_GL_BATCH_POLICY follows a prefix that users of this program know. A setter function would serve a settings menu better, but it would need a caller and a declaration elsewhere, which is too much for a diagnostic choice.

I keep the policies in one small table, where each entry holds the word that selects it, the name to report and the rule's function. The alternative is an enumerator with a switch in gl_batch_classify and a second switch in gl_batch_policy_name, and those two can drift apart. With the table both functions read the same entry, so the reported name cannot disagree with the rule that is applied. The first entry is the default, and the fallback path uses that entry as well.

The name function matters because context creation prints it in its line about GL textured batching. If only the classifier obeyed the variable, that line would still say LLE during an HLE run and would mislead whoever reads the output. For the default the string must stay exactly "LLE", since existing output and possibly tests depend on it. The HLE entry reports "HLE" and the single entry reports "single".

The variable is read once, at the first call of either function, through a function-local static. Reading it for every primitive would put a getenv call and string comparisons on a hot path. It would also allow the rule to change while a batch is pending, and then a key made by one rule would be compared with a key made by another. Initialisation of a local static is thread-safe in C++, which is useful because context creation and drawing may happen on different threads. After that first call, the remaining cost is the static's guard check and one indirect call.

Concrete inputs show the difference. Take an opaque primitive, semi -1, with mask_check 0 and bank_batchable 1. Today gl_batch_classify gives out[0] = -1 and out[1] = 0, and it still does so with the variable unset. With hle the same primitive gets key 4 and no forced break, so it can share a key with modes 0, 1 and 3. With single it gets key -1 and out[1] = 1.

A second useful input is semi 1 with mask_check 0 and bank_batchable 0. The present code gives key 4 and a forced break, because the primitive is semi-transparent and its bank is not batchable. With hle the key is again 4 but the break goes away, which is exactly the case where HLE may produce longer batches. With single the answer equals the LLE one, since the break was already wanted.

Mode 2 needs no special handling. It keeps its own key 2 under the LLE rule because it needs the subtract equation, and the HLE rule takes its shortcut only when semi is not 2. Nothing in the selection touches that distinction, so no choice of policy can put a subtracting primitive under key 4. Under single, mode 2 also keeps key 2 and only gains the break.

Parsing should be forgiving about letter case but strict about everything else. The program itself reports "LLE" in capitals, so a user is likely to type HLE, and lle, LLE and Lle should all work. The comparison folds only the ASCII letters A to Z, which avoids any dependence on the locale. It must also reject prefixes and longer words: "hl" and "hle2" are not hle. Comparing the two characters at which the loop stops covers both, because they are equal only when both strings have ended.

An empty value counts as unset, because shells and launch scripts often pass a variable through empty. Any other unknown value should not fall back silently, otherwise a typo would look like a finding that the policy makes no difference. One line on stderr names the value, the policy used instead and the accepted words. The words are printed from the table, so that line cannot go stale when an entry is added. Since the selection happens once, the line appears at most once in a process.

What I cannot settle from the policy code is how the textured batch treats a forced break on an opaque primitive, because the LLE rule only sets out[1] when semi is at least 0. The contract of out[1] is simply that the primitive must not merge with the pending batch, so it probably works for any key, but a run with single over opaque and mixed scenes should confirm it. The same holds for key 4 on opaque primitives under hle. Neither can affect a run that leaves the variable alone.

A test should first pin the default: with the variable unset, gl_batch_classify agrees with gl_batch_policy_lle for semi -1 to 3 and both values of mask_check and bank_batchable, and the name is "LLE". Since the choice is fixed for the life of the process, the other values each need their own process with the variable set beforehand. There I would check hle against gl_batch_policy_hle, single against the LLE key with out[1] at 1, one capitalised spelling, and one misspelt word that ends in LLE. The short comments I put in the two existing rules name the word that selects each, so the link can be found from either side.

@@ -1,5 +1,7 @@
 // Flush-site statistics, the textured batching policy and the GL state the flushes share.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "gl/batch/gl_batch.h"
@@ -20,6 +22,59 @@
 };
 // The textured table first, the flat table second.
 SiteSlot s_batch_sites[2][GL_BATCH_SITE_SLOTS];
+
+// A textured batching policy that PSX_GL_BATCH_POLICY can choose: the lower-case word that selects
+// it, the name gl_batch_policy_name answers, and the rule itself.
+struct BatchPolicy {
+    const char *word;
+    const char *name;
+    void (*classify)(int semi, int mask_check, int bank_batchable, s32 out[2]);
+};
+
+// No primitive merges with the pending batch. The key stays the LLE one, so only the merging
+// differs from the default. Slow; it tells a batching fault from a drawing fault.
+void batch_policy_single(int semi, int mask_check, int bank_batchable, s32 out[2]) {
+    gl_batch_policy_lle(semi, mask_check, bank_batchable, out);
+    out[1] = 1;
+}
+
+// The first entry is the default.
+constexpr BatchPolicy kBatchPolicies[] = {
+    {"lle", "LLE", gl_batch_policy_lle},
+    {"hle", "HLE", gl_batch_policy_hle},
+    {"single", "single", batch_policy_single},
+};
+
+// Whether text is the given lower-case word in any letter case (ASCII only, whatever the locale).
+bool policy_word_is(const char *text, const char *word) {
+    for (; *text && *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    // Equal only when both strings have ended: neither "hl" nor "hle2" is "hle".
+    return *text == *word;
+}
+
+const BatchPolicy &batch_policy_from_env() {
+    const char *text = std::getenv("PSX_GL_BATCH_POLICY");
+    if (!text || !*text) return kBatchPolicies[0];
+    for (const BatchPolicy &policy : kBatchPolicies) {
+        if (policy_word_is(text, policy.word)) return policy;
+    }
+    // A silent fallback would make a typo look like a policy without effect.
+    std::fprintf(stderr, "GL textured batching: PSX_GL_BATCH_POLICY=%s is unknown, using %s; it takes",
+                 text, kBatchPolicies[0].name);
+    for (const BatchPolicy &policy : kBatchPolicies) std::fprintf(stderr, " %s", policy.word);
+    std::fprintf(stderr, "\n");
+    return kBatchPolicies[0];
+}
+
+// The policy in force. The variable is read once, at the first use: if the rule changed later, the
+// key of a pending batch would be compared with a key made by another rule.
+const BatchPolicy &batch_policy() {
+    static const BatchPolicy &policy = batch_policy_from_env();
+    return policy;
+}
 
 }  // namespace
 
@@ -73,6 +128,7 @@
 }
 
 void gl_batch_policy_lle(int semi, int mask_check, int bank_batchable, s32 out[2]) {
+    // The default rule; PSX_GL_BATCH_POLICY=lle names it explicitly.
     // Without check-mask, modes 0, 1 and 3 share key 4 and can merge; mode 2 keeps its own because
     // it needs the subtract equation. Mode 1 gives 4 without check-mask and 1 with it.
     out[0] = semi < 0 ? -1 : (mask_check || semi == 2) ? semi : 4;
@@ -80,6 +136,7 @@
 }
 
 void gl_batch_policy_hle(int semi, int mask_check, int bank_batchable, s32 out[2]) {
+    // In force with PSX_GL_BATCH_POLICY=hle.
     // Unlike the LLE rule, opaque primitives (-1) also get key 4 here, and an unbatchable bank
     // does not force a break.
     if (semi != 2 && !mask_check) {
@@ -90,11 +147,12 @@
     gl_batch_policy_lle(semi, mask_check, bank_batchable, out);
 }
 
+// Both answer from the same table entry, so the reported name is always that of the rule applied.
 void gl_batch_classify(int semi, int mask_check, int bank_batchable, s32 out[2]) {
-    gl_batch_policy_lle(semi, mask_check, bank_batchable, out);
-}
-
-const char *gl_batch_policy_name(void) { return "LLE"; }
+    batch_policy().classify(semi, mask_check, bank_batchable, out);
+}
+
+const char *gl_batch_policy_name(void) { return batch_policy().name; }
 
 float gl_blend_constant(int mode) {
     const bool accurate = gl_renderer_accurate_blending() != 0;
